When a run fails in the X server setup, the preparation of files, an xdotool call, the program's start, or a wait for its main window, caption or exit, the helpers give at most a bare false or -1, so the cause has to be guessed. Each of these failures should say on standard error what went wrong. Waits for the main window or a caption, and for Xvfb's socket, should stop once the process behind them has ended. waitForExit should return true for a program that started and is already known to have ended. Other return values stay as they are.

These helpers sit between a test and two or three external programs, and that is where most of the accidental failures of a run come from: no Xvfb on the machine, no xdotool, a program that crashes on startup. At present these cases collapse into a bare false, a -1 or an empty string. Some tests stream output() or caption() into their assertions, which helps only when the program itself printed something or still has a window.

The X server setup shows this well. If waitForStarted(5000) fails, startXServer returns false and drops the errorString that QProcess already holds. If Xvfb starts but exits at once, for instance because the display is locked while its socket file is absent, the loop still sleeps through its 50 rounds of 100 ms. Only then does it kill a process that is already gone and go on to the next number, and whatever Xvfb wrote on standard error is lost.

I can replace the sleep with xserver->waitForFinished(100). It takes the same 100 ms while Xvfb runs, but it returns true as soon as Xvfb ends. For an Xvfb that exits after 50 ms, the present lines spend about 5 seconds on that display, whereas the new ones leave in the first round. A healthy Xvfb is still found by its socket file, and DISPLAY is set exactly as before.

I do not want a message for every number that fails, because a later one may work and a successful run should stay quiet. So the loop keeps the latest reason, made of the display, the ending and Xvfb's standard error, and prints it only when the numbers run out. The reason starts out saying that every number tried is taken, which is the truth if no Xvfb was ever launched. A failed attempt also goes through stopXServer after the kill, so the QProcess is reaped and deleted instead of being overwritten by the next new one.

In writeFile the result of open is ignored and so is that of write. A test whose prepared file could not be created carries on and fails later on something unrelated. The function returns void and its declaration has to stay, so a warning with the path and errorString is the right channel. QFile buffers, so a full disk may show only at flush. For that reason I check flush as well as the byte count.

The xdotool wrapper needs more care. Its comment says that the exit code is not looked at and that a search without a match shows up as empty output. Such searches are the normal case while polling, and they may well end with a failing code, so reporting every non-zero code would bury the useful messages. I report a non-zero code only when there is also text on standard error. A tool that cannot start, runs past 10 seconds or crashes is always worth a line.

Polling raises a second problem: a missing xdotool would print the same sentence every 200 ms. The reporting helper therefore remembers its last message and skips an immediate repeat. If the arguments or the reason differ, the text differs and it is printed. The returned string is still the trimmed standard output, including whatever arrived before a timeout, because the tool is killed first and its output is read afterwards.

For the program under test, the key question is whether it still runs. The tests block in these helpers and run no event loop meanwhile, so QProcess::state() alone can keep saying Running after the process has died. Calling waitForFinished(0) lets QProcess look at its descriptors without blocking. That is what hasEnded does, after it has checked for NotRunning, since waitForFinished returns false for a process already known to have ended.

With that check, waitForMainWindow can give up early. Suppose the program exits with code 1 after 300 ms and the caller passes a timeout of 30000, as the startup bench does. Today the loop keeps polling until the 30 seconds are over and returns -1 without a word. With the check it notices the end in the first round after the exit, says that the program ended with exit code 1 before its main window showed, and returns the same -1. The check comes after the search for the window, so a round that finds the window returns before it.

waitForCaption gets the same check, and on a timeout it names both captions. If a test waits for one folder and the window still shows another, the present code returns a plain false after 10000 ms by default. The new message quotes the last caption seen and the wanted one, so a click that missed is easy to tell from a caption in the wrong format. An empty caption appears as an empty pair of quotes, which is why I put the quotes into the text.

The early detection has one consequence that I must not miss. waitForExit is just process_->waitForFinished(ms), and that is true only for the call that witnesses the end. Once a previous wait has reaped the process, a later waitForExit would answer false for a program that did exit. So it has to return true when the state is NotRunning, except when the error is FailedToStart, because then there never was a program to exit. This also changes the answer after kill(), where the process is gone too, and true is the sensible answer there.

I considered putting the program's output into these messages, since a crash often explains itself there. However, output() returns only what has arrived since the last read, and several tests already stream it into their assertions. Reading it here would empty those. I therefore leave the buffer alone and report only the exit code, or that the program crashed or was killed.

Another way would be a lastError() on the session, or functions that return a reason. Both need new declarations and edits in the tests, while a warning reaches the log of each existing test as it stands. qWarning needs only the QDebug header from the Qt library already in use here. The same channel serves launch, which reports errorString when the binary does not start, and settle, which names the last window id and caption when the window never holds still.

A test should pin down the parts with a result. Launching with a program that exits at once should give -1 from waitForMainWindow well before the timeout, followed by true from waitForExit. A caption wait that times out should still return false, with a message that contains both captions. writeFile to a path whose parent is a regular file should warn and return.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +25,34 @@
 QProcess* xserver = nullptr;
 
 void pause(int ms) { QThread::msleep(ms); }
+
+// Whether the process has ended by now. No event loop runs while a test waits, so QProcess learns
+// of an end only when it is asked to wait; a wait of 0 ms looks without blocking.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process went, worded for a message.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says why an xdotool call failed. The waits repeat the same call many times, so a message equal to
+// the one before it is left out.
+void reportXdotool(const QStringList& args, const QString& reason) {
+  static QString last;
+  const QString message =
+      QStringLiteral("xdotool %1: %2").arg(args.join(QStringLiteral(" ")), reason);
+  if (message == last) return;
+  last = message;
+  qWarning().noquote() << message;
+}
 }  // namespace
 
 bool startXServer() {
+  // Why the latest display number did not serve; told only when none of them did.
+  QString reason = QStringLiteral("every display number tried is taken");
   for (int display = 91; display < 120; ++display) {
     // The socket file marks a display as taken, perhaps by another test run, so its number is
     // skipped.
@@ -37,18 +63,29 @@
         {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
          QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Failing to start at all means Xvfb cannot be run, and another display number would not help.
-    if (!xserver->waitForStarted(5000)) return false;
+    if (!xserver->waitForStarted(5000)) {
+      qWarning().noquote() << "Xvfb did not start:" << xserver->errorString();
+      return false;
+    }
     // A started process does not accept connections yet. Its socket is awaited for about 5 seconds
-    // (50 x 100 ms) before DISPLAY is set; after that the next number is tried.
-    for (int i = 0; i < 50; ++i) {
+    // (50 x 100 ms) before DISPLAY is set; after that, or once Xvfb has ended, the next number is
+    // tried.
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
       if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
         qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
         return true;
       }
-      pause(100);
-    }
+      ended = xserver->waitForFinished(100);
+    }
+    reason = QStringLiteral("Xvfb on display :%1 %2: %3")
+                 .arg(QString::number(display),
+                      ended ? ending(*xserver) : QStringLiteral("opened no socket"),
+                      QString::fromLocal8Bit(xserver->readAllStandardError()).trimmed());
     xserver->kill();
-  }
+    stopXServer();
+  }
+  qWarning().noquote() << "No X server for the tests:" << reason;
   return false;
 }
 
@@ -65,8 +102,13 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "Opening" << path << "for writing failed:" << f.errorString();
+    return;
+  }
+  // The bytes are buffered, so a full disk may show only when they are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qWarning().noquote() << "Writing" << path << "failed:" << f.errorString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -115,9 +157,19 @@
 QString xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  // Blocks until the tool has ended, so consecutive calls keep their order. The exit code is not
-  // looked at; searches that match nothing show up as empty output.
-  p.waitForFinished(10000);
+  // Blocks until the tool has ended, so consecutive calls keep their order. Searches that match
+  // nothing show up as empty output and may have a failing exit code, so such a code is reported
+  // only when the tool also wrote an error.
+  if (!p.waitForFinished(10000)) {
+    reportXdotool(args, p.errorString());
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    reportXdotool(args, ending(p));
+  } else if (p.exitCode() != 0) {
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!error.isEmpty()) reportXdotool(args, error);
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -178,7 +230,9 @@
     // then on, the rounds give 0, 1, 2 and the loop ends.
     steady = (window_ == before && !caption().isEmpty()) ? steady + 1 : 0;
   }
-  return steady >= 2;
+  if (steady >= 2) return true;
+  qWarning().noquote() << "The main window did not settle; last seen:" << window_ << caption();
+  return false;
 }
 
 namespace {
@@ -198,7 +252,9 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   launchedAt_ = nowMs();
   process_->start(QStringLiteral(QUOR_BINARY), args);
-  return process_->waitForStarted(10000);
+  if (process_->waitForStarted(10000)) return true;
+  qWarning().noquote() << QUOR_BINARY << "did not start:" << process_->errorString();
+  return false;
 }
 
 qint64 QuorSession::waitForMainWindow(int timeoutMs, int pollMs) {
@@ -211,8 +267,15 @@
       window_ = found.split(u'\n').first();
       return nowMs() - launchedAt_;
     }
+    // An ended program shows no window any more, so the rest of the time is not waited out. What it
+    // printed is left for output().
+    if (hasEnded(*process_)) {
+      qWarning().noquote() << "The program" << ending(*process_) << "before its main window showed";
+      return -1;
+    }
     pause(pollMs);
   }
+  qWarning().noquote() << "No main window within" << timeoutMs << "ms of the launch";
   return -1;
 }
 
@@ -263,14 +326,31 @@
 bool QuorSession::waitForCaption(const QString& caption, int ms) const {
   QElapsedTimer timer;
   timer.start();
+  QString seen;
   while (timer.elapsed() < ms) {
-    if (this->caption() == caption) return true;
+    seen = this->caption();
+    if (seen == caption) return true;
+    if (process_ && hasEnded(*process_)) {
+      qWarning().noquote() << QStringLiteral("The program %1 before its caption became \"%2\"")
+                                  .arg(ending(*process_), caption);
+      return false;
+    }
     pause(200);
   }
-  return false;
-}
-
-bool QuorSession::waitForExit(int ms) { return process_->waitForFinished(ms); }
+  qWarning().noquote() << QStringLiteral("The caption is \"%1\", not \"%2\", after %3 ms")
+                              .arg(seen, caption, QString::number(ms));
+  return false;
+}
+
+bool QuorSession::waitForExit(int ms) {
+  // Another wait may have noticed the end already, and waitForFinished is false for a process that
+  // no longer runs. One that never started did not exit either.
+  if (process_->state() == QProcess::NotRunning)
+    return process_->error() != QProcess::FailedToStart;
+  if (process_->waitForFinished(ms)) return true;
+  qWarning().noquote() << "The program still runs after" << ms << "ms";
+  return false;
+}
 
 QString QuorSession::output() const {
   // Reading drains the buffer: each call returns only what arrived since the last one, standard
